When the sword is painted through a painter whose transform enlarges it, such as a zoomed preview, the blade, hilt and sheen come out blocky while the spark stays sharp. The layers are made for the device's pixel ratio alone and then stretched.

Please make the sword look crisp under an enlarging painter too, up to four times, and smooth rather than blocky beyond that. A running zoom must not redraw the cached layers on every frame, and memory use must stay bounded. Painters that do not enlarge should get the same picture as today.

The fault is in `pixelRatioOf`. It returns the device's `devicePixelRatioF()` and does not look at the transform of the painter it is given. `paint` takes that value as `dpr` for its layers, and `paintClipped` takes it for the layer it draws onto its target. If the caller has called `scale(2, 2)` on a device with ratio 1, the layers still have one pixel per logical unit, and `drawImage` stretches each of those pixels over two device pixels in both directions.

The spark makes this more noticeable. `paintSpark` gets the caller's painter directly, probably with plain vector calls, so the transform applies to its shapes before they are rasterised. The result is a sharp spark on a coarse blade. The stretching is also done without `SmoothPixmapTransform` unless the caller has set it, because `paint` only turns on `Antialiasing`, and that hint does not filter images.

The remedy that fits the present structure is to let the ratio include the enlargement. `pixelRatioOf` already decides the resolution of the cached layers and of the clipped sheen, so one correction there reaches both. I considered skipping the layers for a scaled painter and drawing straight onto it, but `paintClipped` exists because the raster engine clips with hard edges, and the glow has to be blurred in an image in any case. I also considered asking callers for a scale, but that would change the public interface for something the painter already knows.

For the enlargement I measure how long a unit step in x and a unit step in y become under `worldTransform()`, using `std::hypot` on the matrix rows, and take the larger. This handles rotation correctly: a quarter turn has zeros on the diagonal, so reading `m11` alone would be wrong. With an uneven transform, the direction that is stretched more gets enough pixels and the other gets more than it needs. The value never falls below 1, so a shrinking painter keeps the layers it has now.

Using the exact factor would cause a new problem. The ratio is part of both layer keys, so during an animated zoom every frame would have a new key and both layers would be built again, including the costly glow. I therefore round the enlargement up to quarter steps. A factor of 1.1 under the present lines gives a ratio of 1 on a plain device. Under the new lines it gives `ceil(4.39)`, which is 5 quarters, so 1.25. A factor of 1.2 also gives 1.25 and reuses the same layers. Rounding up means that the layer is slightly reduced on drawing and not stretched.

The rounding subtracts 0.01 before `std::ceil`. Without that, a rotation whose computed length is a hair above 1 would be pushed to 1.25, although nothing is enlarged. With it, exactly 1 gives `ceil(3.99)`, which is 4 quarters, so the ratio stays at the device's own value. A factor of 2 gives `ceil(7.99)`, which is 8 quarters, so a device with ratio 1 gets layers at ratio 2, one layer pixel for each device pixel. The allowance also means that a factor of 1.002 still counts as no enlargement, which is too small to see.

There has to be an upper limit, because the pixel count grows with the square of the factor. I stop at 4, which already means sixteen times the pixels of an unscaled layer. A factor of 6 therefore gets layers at 4 and the rest is stretched. For that case, for factors between two steps and for uneven transforms, layer pixels and target pixels do not coincide, so `paint` turns on `SmoothPixmapTransform` when the enlargement is above 1. It does so after `painter.save()`, so the caller's hints come back with the `restore()` that closes the drawing.

Nested layers need no special treatment. A layer image carries the full ratio as its own device pixel ratio, and the painters opened on layers are only translated, as in `paintClipped`, so their enlargement is 1 and the factor is not applied twice. The comment in `paintClipped` about the target's pixel grid needs correcting, since the grid is now that of the layer and matches the target only when the factor is exactly a step.

Callers can notice one further thing: `layerBuilds()` goes up by two when a zoom crosses into another step with the same cache. That is the same behaviour as for a changed device ratio. The existing callers probably only translate their painters, which leaves the enlargement at 1, but I still have to check that.

A test should draw at scale 2 on an image with ratio 1, and compare it with an unscaled drawing on an image with ratio 2, allowing a small tolerance. A second test should share one cache over the factors 1, 1.1 and 1.2 and expect build counts of 2, 4 and 4. A third should draw under a plain translation, and under a quarter turn, and check that a cache filled by an unscaled drawing is not built again.

@@ -2,9 +2,10 @@
  * Paints the sword in four steps, bottom to top: an under layer with glow and fills, the moving
  * sheen, an over layer with lines and hilt, and the pulsing spark. KiemPainter::paint works out
  * the geometry and clamps the fractions, then reuses each layer from the cache while its key still
- * matches; sheen and spark are drawn anew each time. Layers are transparent images at the target's
- * pixel ratio, larger than the box by spill() on every side. Shapes that must stay inside the
- * blade or grip go through paintClipped.
+ * matches; sheen and spark are drawn anew each time. Layers are transparent images, larger than the
+ * box by spill() on every side. Their resolution is the target's pixel ratio times the enlargement
+ * of its painter's transform, taken in steps, so the sword stays crisp when it is zoomed. Shapes
+ * that must stay inside the blade or grip go through paintClipped.
  */
 #include "ui/kiem_painter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -41,14 +43,36 @@
     return pen;
 }
 
-// Layer images carry their ratio too, so paintClipped works at the same resolution when its target
-// is itself a layer.
+// Layers follow an enlarging transform in quarter steps, so that a running zoom does not build them
+// again for every frame.
+constexpr qreal kStepsPerUnit = 4;
+// Beyond this the layers are stretched: their pixel count grows with the square of the enlargement.
+constexpr qreal kMaxEnlargement = 4;
+
+// How much the painter's transform enlarges the drawing, rounded up to a step: 1 when it does not
+// enlarge, at most kMaxEnlargement.
+qreal enlargementOf(const QPainter& painter) {
+    const QTransform& t = painter.worldTransform();
+    // The lengths that a unit step in x and in y get, which a rotation leaves at 1. The direction
+    // that is stretched more decides.
+    const qreal alongX = std::hypot(t.m11(), t.m12());
+    const qreal alongY = std::hypot(t.m21(), t.m22());
+    const qreal exact = std::max(1.0, std::max(alongX, alongY));
+    // The allowance keeps rounding errors, as from a rotation, from reaching the next step: 1 gives
+    // 1, 1.1 gives 1.25 and 2 gives 2.
+    const qreal stepped = std::ceil(exact * kStepsPerUnit - 0.01) / kStepsPerUnit;
+    return std::min(stepped, kMaxEnlargement);
+}
+
+// The pixels that a layer needs per logical unit of `painter`: the device's ratio times the
+// enlargement. Layer images carry this as their own ratio and their painters are only translated,
+// so paintClipped works at the same resolution when its target is itself a layer.
 qreal pixelRatioOf(const QPainter& painter) {
-    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return painter.device() ? painter.device()->devicePixelRatioF() * enlargementOf(painter) : 1.0;
 }
 
 // A transparent image covering `area` (logical units of the painter it will be drawn
-// on), at that painter's pixel ratio, with its painter translated to `area`.
+// on), at the ratio pixelRatioOf gives for that painter.
 QImage layerImage(const QRectF& area, qreal dpr) {
     // At least one pixel each way, because a zero size would give a null image that cannot be
     // painted on. Callers make the painter and shift it to the area themselves.
@@ -66,7 +90,8 @@
     // With a ratio of 1.5, a left edge at 10.5 is device pixel 15.75, which is floored to 15 and
     // gives 10 as the area's left.
     const qreal dpr = pixelRatioOf(target);
-    // Whole device pixels, so the layer lands on the target's pixel grid.
+    // Whole layer pixels. They are the target's own pixels when its painter is unscaled or enlarged
+    // by exactly one of the steps; otherwise drawing the layer resamples it.
     const QRectF area(std::floor(bounds.left() * dpr) / dpr, std::floor(bounds.top() * dpr) / dpr,
                       (std::ceil(bounds.right() * dpr) - std::floor(bounds.left() * dpr)) / dpr,
                       (std::ceil(bounds.bottom() * dpr) - std::floor(bounds.top() * dpr)) / dpr);
@@ -329,6 +354,7 @@
         return;
     const qreal p = kiemClampFraction(played);
     const qreal b = kiemClampFraction(buffered);
+    // Part of both layer keys, so a zoom that reaches another step builds both layers again.
     const qreal dpr = pixelRatioOf(painter);
     const qreal margin = spill(g.height);
     const QPainterPath blade = bladeOutline(g);
@@ -354,6 +380,10 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Between two steps, past the last one or with uneven scaling, layer pixels and target pixels do
+    // not coincide, so the images are interpolated.
+    if (enlargementOf(painter) > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(origin, layers.m_under);
     paintSheen(painter, g, blade, p, phase);
     painter.drawImage(origin, layers.m_over);
